An operator cannot ask kelvora-dbinit whether an existing database really holds the shipped tables. With --pgsql, a database that holds any table at all is reported as left as it is, even when that table has nothing to do with our schema. Please add a --check switch that goes with --template FILE, --sqlite FILE or --pgsql. It should create and fill nothing, name the shipped tables the database lacks, and exit with 1 when some are missing or the database cannot be opened, otherwise with 0. Combined with just --home, it should be refused with a clear message.

The tool makes databases but has no way to judge one. The nearest thing to a judgement is in makePostgres, where a target that holds tables takes the branch that prints "already holds tables; left as it is". That branch does not ask which tables they are. A database with a single unrelated table takes it just as a correctly filled one does, so the message tells an operator little about whether the program can run on that database.

I want a separate switch instead of a stricter --pgsql. A repeated --pgsql run on a filled database is harmless at present, and installation scripts probably rely on that. If that branch started to fail when tables are missing, those scripts would see a different result. So the branch keeps its text and its outcome, and gets a comment that points to --check for the stricter question.

The reference for the comparison should be the shipped schema itself, not a list of names kept in this tool, which would go stale with the next new table. SchemaStatements gives the translated statements of the SQL files, with comments already dropped. From each CREATE TABLE statement I take the name, which is either a double-quoted identifier with doubled inner quotes or a run of characters up to a blank or an opening parenthesis. TBast::UnquoteIdentifier turns the written form into the real name. Statements of other kinds, such as indexes and seed rows, do not match and are skipped.

The comparison with UserTables has to ignore case. PostgreSQL folds an unquoted name to lower case, so a table written as Stock in the SQL is stored as stock in its catalogue, while SQLite keeps the spelling. An exact comparison would report such a table as missing on PostgreSQL even though it is there. The schema routines themselves compare table names without case, so no two shipped tables should differ in case alone.

Take a schema of three tables, A, B and C, and a PostgreSQL database pranvel that holds just an unrelated table notes. Under the present code, --pgsql prints "database pranvel already holds tables; left as it is" and nothing more. With --check --pgsql, the result is "kelvora-dbinit: database pranvel lacks 3 of 3 shipped tables: A, B, C" on stderr, and the exit code is 1. If the same database holds a, b, c and notes, the answer is "database pranvel holds all 3 shipped tables" on stdout with exit code 0. Extra tables are not a fault, because the question is what the database lacks.

For a SQLite file the way it is opened matters. An ordinary open of a path that does not exist creates an empty database there, which would be a bad side effect for a check. I therefore set QSQLITE_OPEN_READONLY, so a mistyped path fails in open() and is reported with the path and the driver's text. For the same reason I do not call PrepareSqliteConnection, since it applies the write-ahead log setting and the check has no business changing settings. SQLite may still place its own side files next to a file that already uses the write-ahead log, but the database file itself is opened for reading.

For PostgreSQL the check connects straight to the target and never to the postgres database. makePostgres needs that first connection to look up and create the target, and the check must do neither. A missing target then shows up as a failed open(), and the driver's own message says why. The check also needs less access than creation does, because it never issues CREATE DATABASE.

This adds a third place that needs host, port, user, password and database name on a QPSQL connection. makePostgres already spells out those settings twice, once for admin and once for target, and a third copy would be one too many. I move the server's settings into a small Server struct built from the parser, and addServerConnection registers a connection with them. The default port 5432 is still set before SplitHostAddress runs, because member initialisers run before the constructor body, and PGPASSWORD is still the source of the password.

makePostgres otherwise keeps its structure. The two connections keep the names "admin" and "target", and the first still goes to the postgres database. The inner block around the first connection stays as well, because Qt needs the handles gone before removeDatabase. In main, the call simply passes a Server where it used to pass the host and user texts.

The check has to respect the same Qt rule. In runCheck the SQLite handle lives inside its branch, and the PostgreSQL handle is a temporary that ends with the statement. Both are gone by the time removeDatabase("check") runs. checkTables stores its result in rc and closes the connection after the comparison, so a failed comparison takes the same way out as a successful one.

Reading the catalogue can itself fail, for instance when a file is not a SQLite database or when the server goes away. The statement helpers report such failures by throwing DbError, and an uncaught exception would abort the tool without a usable message. checkTables catches it and prints the name of the database with the driver's text. I also treat an empty list of shipped tables as a failure, because "holds all 0 shipped tables" with exit code 0 would be a false reassurance.

The choice of database follows the order the making modes use: template first, then sqlite, home and pgsql. With --home the working file's name and place belong to the home set-up code, and I do not want this tool to guess them. An operator can pass the file through --sqlite instead. So when home would be the chosen mode, or when no mode is given, --check fails with a message naming the three options it accepts. The dispatch stands before every making mode in main, so none of them can run together with --check.

Two checks that --pgsql performs do not apply here. The administrator settings are not read, since no administrator is set, and a bad KELVORA_ADMIN_NAME should not stop a check. The restriction to a plain lower-case database name is not applied either. It exists for the unquoted CREATE DATABASE, whereas the check uses the name just as a connection setting, so a database created by other means under a mixed-case name can be examined too.

Tests should pin down a few outcomes. A file made with --template should pass --check --template with exit code 0, and the same file with one shipped table dropped should give exit code 1 with that table's name on stderr. A path that does not exist should give exit code 1, and no file should be there afterwards. --check with --home alone should give exit code 1 and create no folder. Where a server is available, --pgsql followed by --check --pgsql should give 0, which also exercises the case-insensitive comparison, and a check of a database that does not exist should leave it nonexistent.

@@ -1,4 +1,4 @@
-// Makes the shipped empty database from the SQL under db/:
+// Makes the shipped empty database from the SQL under db/, or checks one against it:
 //   kelvora-dbinit --template FILE        the template database
 //   kelvora-dbinit --sqlite FILE          a fresh working SQLite database
 //   kelvora-dbinit --home DIR [--template-from FILE]
@@ -7,6 +7,9 @@
 //                                         the PostgreSQL database, made when
 //                                         missing; the password is read from
 //                                         the PGPASSWORD environment variable
+//   kelvora-dbinit --check (--template FILE | --sqlite FILE | --pgsql ...)
+//                                         makes nothing; names the shipped
+//                                         tables the database lacks
 // A working database made fresh by --home or --pgsql gets its administrator's
 // name and password from KELVORA_ADMIN_NAME and KELVORA_ADMIN_PASSWORD (both
 // "admin" when unset); the template and --sqlite keep him without password.
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace kelvora;
@@ -47,6 +51,108 @@
     QString password = qEnvironmentVariable("KELVORA_ADMIN_PASSWORD", QStringLiteral("admin"));
 };
 
+// How the PostgreSQL server is reached: --host, --user and the PGPASSWORD environment variable.
+struct Server
+{
+    explicit Server(const QCommandLineParser& parser) : user(parser.value(QStringLiteral("user")))
+    {
+        SplitHostAddress(parser.value(QStringLiteral("host")), &host, &port);
+    }
+
+    QString host;
+    // PostgreSQL's standard port, set before the address is split because the port part of --host
+    // is optional.
+    int port = 5432;
+    QString user;
+    QString password = qEnvironmentVariable("PGPASSWORD");
+};
+
+// Registers a connection to one database of the server, without opening it.
+QSqlDatabase addServerConnection(const Server& server, const QString& database, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(database);
+    return db;
+}
+
+// The names of the shipped tables as the schema spells them, in schema order.
+QStringList shippedTables(const TBast& dialect)
+{
+    // The name is quoted, with inner quotes doubled, or runs up to a blank or the "(".
+    static const QRegularExpression createTable(
+        QStringLiteral("^\\s*create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?"
+                       "(\"(?:[^\"]|\"\")+\"|[^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    const QStringList statements = SchemaStatements(dialect);
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = createTable.match(statement);
+        if (match.hasMatch())
+            tables << TBast::UnquoteIdentifier(match.captured(1));
+    }
+    return tables;
+}
+
+// Opens the connection, reports the shipped tables its database lacks and closes it again.
+int checkTables(QSqlDatabase db, const QString& subject)
+{
+    if (!db.open())
+        return fail(subject + QStringLiteral(": ") + db.lastError().text());
+    int rc = 0;
+    try {
+        const QStringList shipped = shippedTables(DialectOf(db));
+        const QStringList present = UserTables(db);
+        QStringList missing;
+        for (const QString& table : shipped) {
+            // PostgreSQL holds the unquoted names of the schema in lower case.
+            if (!present.contains(table, Qt::CaseInsensitive))
+                missing << table;
+        }
+        if (shipped.isEmpty())
+            rc = fail(QStringLiteral("the shipped schema names no tables"));
+        else if (!missing.isEmpty())
+            rc = fail(QStringLiteral("%1 lacks %2 of %3 shipped tables: %4")
+                          .arg(subject, QString::number(missing.size()),
+                               QString::number(shipped.size()),
+                               missing.join(QStringLiteral(", "))));
+        else
+            QTextStream(stdout) << subject << " holds all " << shipped.size() << " shipped tables"
+                                << Qt::endl;
+    } catch (const DbError& e) {
+        rc = fail(subject + QStringLiteral(": ") + e.error.text());
+    }
+    db.close();
+    return rc;
+}
+
+// The --check mode: the database is chosen by the options, and in the order, that main uses.
+int runCheck(const QCommandLineParser& parser)
+{
+    const bool isTemplate = parser.isSet(QStringLiteral("template"));
+    int rc = 0;
+    if (isTemplate || parser.isSet(QStringLiteral("sqlite"))) {
+        const QString file =
+            parser.value(isTemplate ? QStringLiteral("template") : QStringLiteral("sqlite"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+        db.setDatabaseName(file);
+        // An ordinary open would make an empty database of a missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        rc = checkTables(db, file);
+    } else if (parser.isSet(QStringLiteral("pgsql")) && !parser.isSet(QStringLiteral("home"))) {
+        const QString database = parser.value(QStringLiteral("database"));
+        rc = checkTables(addServerConnection(Server(parser), database, "check"),
+                         QStringLiteral("database ") + database);
+    } else {
+        return fail(QStringLiteral("--check needs --template, --sqlite or --pgsql"));
+    }
+    QSqlDatabase::removeDatabase("check");
+    return rc;
+}
+
 int makeHome(const QString& home, const QString& templateFrom, const Administrator& admin)
 {
     QString error;
@@ -58,25 +164,13 @@
 // Works through two connections in turn: the first, to the server's own postgres database, creates
 // the target if it is missing, and the second fills the target. One connection cannot do both,
 // because PostgreSQL ties a connection to a single existing database.
-int makePostgres(const QString& address, const QString& user, const QString& database,
-                 const Administrator& administrator)
-{
-    QString host;
-    // PostgreSQL's standard port, set before the address is split because the port part of --host
-    // is optional.
-    int port = 5432;
-    SplitHostAddress(address, &host, &port);
-    const QString password = qEnvironmentVariable("PGPASSWORD");
+int makePostgres(const Server& server, const QString& database, const Administrator& administrator)
+{
     {
         // The inner block makes the handle and its query go out of scope before removeDatabase
         // below. Qt warns and leaves queries invalid when a connection is removed while still in
         // use.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
-        admin.setHostName(host);
-        admin.setPort(port);
-        admin.setUserName(user);
-        admin.setPassword(password);
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = addServerConnection(server, QStringLiteral("postgres"), "admin");
         if (!admin.open())
             return fail(admin.lastError().text());
         // Here the name is compared as a bound value, so case matters. CREATE DATABASE takes no
@@ -101,12 +195,7 @@
     // connection is still closed and removed before the code reaches the caller.
     int rc = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "target");
-        db.setHostName(host);
-        db.setPort(port);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setDatabaseName(database);
+        QSqlDatabase db = addServerConnection(server, database, "target");
         if (!db.open())
             return fail(db.lastError().text());
         // Only a database without tables is filled. A second run on a filled one changes neither
@@ -121,6 +210,8 @@
                 !SetInitialAdministrator(db, administrator.name, administrator.password, &error))
                 rc = fail(error);
         } else {
+            // Any table counts here, shipped or not; --check tells whether the shipped ones are
+            // there.
             QTextStream(stdout) << "database " << database << " already holds tables; left as it is"
                                 << Qt::endl;
         }
@@ -134,6 +225,7 @@
 
 // The first mode found wins, in the order template, sqlite, home, pgsql. With both --template and
 // --home given, only the template is made. Success exits with 0, failure with 1.
+// --check chooses in the same order but makes nothing, and refuses when the choice is --home.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -148,6 +240,9 @@
     parser.addOption({QStringLiteral("template-from"),
                       QStringLiteral("Copy this template into the home folder."),
                       QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("Make nothing; name the shipped tables the chosen database lacks.")});
     // A plain switch without a value. The options after it have defaults, but a default does not
     // count as set, so --host alone selects no mode and ends in the help text.
     parser.addOption({QStringLiteral("pgsql"), QStringLiteral("Make the PostgreSQL database.")});
@@ -162,6 +257,9 @@
     parser.process(app);
 
     QString error;
+    // Asked before every mode that makes something, so that none of them runs.
+    if (parser.isSet(QStringLiteral("check")))
+        return runCheck(parser);
     if (parser.isSet(QStringLiteral("template")))
         return CreateSqliteDatabase(parser.value(QStringLiteral("template")), &error) ? 0
                                                                                       : fail(error);
@@ -191,8 +289,7 @@
         static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
         if (!plain.match(database).hasMatch())
             return fail(QStringLiteral("database name must be a plain lower-case identifier"));
-        return makePostgres(parser.value(QStringLiteral("host")),
-                            parser.value(QStringLiteral("user")), database, admin);
+        return makePostgres(Server(parser), database, admin);
     }
     // Reached when no mode was chosen. showHelp prints the usage and exits with 1, so nothing
     // needs to be returned after it.
